The test for showing and closing an interstitial should pin down the bars more firmly. In both cases that have a navigation bar, the status bar and the navigation bar start in the same state, so mixing up the two remembered states would go unnoticed. Each case closes the ad through the controller's close button handler, so the test says nothing about the bars when the ad's page asks to be closed. The check that a close without a show changes nothing looks at the status bar alone. Cover these situations, because players would be left with wrong bars.

ShowAndCloseRestoreTheBars runs a table of four starting states. For each one it sets the bars, makes a controller, shows it, closes it and compares the bars with the starting state. The structure is sound, but the values in the table and the single way of closing leave three gaps, and all of them concern the promise that a close puts the bars back as show found them.

The first gap is in the table. The two cases with a navigation controller are "navigation bar shown", with statusBarHidden and navigationBarHidden both false, and "navigation bar hidden", with both true. In the other two cases there is no navigation bar to check. So whenever both bars are checked, their expected values are equal.

Suppose the controller restored the navigation bar from the state it remembered for the status bar. In "navigation bar shown" it would restore false where false is expected, and in "navigation bar hidden" true where true is expected, so the present table accepts that mistake. With a case that starts with the status bar hidden and the navigation bar shown, the same mistake restores true where navigationBarHidden is false, and the comparison after the close fails. The opposite mix, a shown status bar with a hidden navigation bar, catches the mistake in the other direction. I want both, because a single mixed case could still pass if a bar simply always ended up shown or always ended up hidden.

The check on the remembered state has a similar hole. The test reads statusBarWasHidden() while the ad is up, but it does not read navigationBarWasHidden(), which the controller's header offers as its counterpart. Comparing it with c.navigationBarHidden costs little, and it separates a wrong memory from a wrong restoration when a case fails. It only makes sense inside a navigation controller, so it belongs behind the same navigation condition as the other navigation bar checks.

The second gap is the way the ad is closed. The loop calls closeButtonPressed() directly. An HTML ad can also end itself by navigating to "mosaic://close", and the controller hears that through adViewShouldClose. That probably leads to the same code as the button, but this test should not rest on that assumption: a page that closes its ad without the bars coming back would leave the game's screen without them. I therefore give each case a flag, pageCloses, that picks the way to close, and let every later check run unchanged for both ways.

A separate test for the page's close would be the alternative. It would have to repeat the navigation setup, the bar checks, the expected events and the teardown, and the two copies could drift apart. A flag in the table keeps one set of expectations. Three cases use it: one without a navigation controller and the two mixed starting states, which are the ones that tell the bars apart.

A page can only send its close command once it exists, so these cases need a loaded ad before show. The case answers with an HTML reply, loads, waits for one request and lets the page report "mosaic://finishLoad". Two details matter here. The server's request list has to be cleared before each load, because otherwise the request of an earlier page case would already satisfy the wait. A successful load also records "load" on the parent, so the events are cleared again before show. The comparison then still expects exactly the five events from "willAppear" to "didDisappear", whichever way the ad is closed.

The third gap is the close that has no show before it. The comment says that it leaves the bars alone, but the test flips and checks only the status bar. The header describes barsHiddenByShow_ as the guard that makes a close put back only what show changed, and that covers the navigation bar as well. I flip the navigation bar to the opposite of its starting state, close, and expect the flipped value. If it started shown, it is hidden by hand and must still be hidden after that close. Without the flip, restoring the old state a second time would be indistinguishable from doing nothing.

More cases bring one side effect. The status bar belongs to the shared application, and each case ends with it set to !c.statusBarHidden. Today the last case has statusBarHidden true, so the test happens to finish with the bar shown. The last of the new cases starts with the bar shown and would finish with it hidden, which could disturb a later test that expects it shown. Showing it explicitly after the loop keeps the present final state and removes the dependence on the order of the table.

The existing cases keep their starting states, their names and the direct call to closeButtonPressed(), and none of the existing checks is loosened. What the test pins down afterwards is that each bar returns to its own starting state, after the button and after the page's command, and that a close with nothing to undo touches neither bar.

@@ -415,7 +415,8 @@
 }
 
 // For each starting state of the bars, show must hide them and close must bring back what was
-// there before, whether that was shown or hidden.
+// there before, whether that was shown or hidden. The ad is closed by its button in some cases
+// and by its own page in others; what is expected afterwards is the same.
 TEST_F(MXInterstitialAdControllerTest, ShowAndCloseRestoreTheBars) {
     auto& application = ui::Application::sharedApplication();
     struct Case {
@@ -423,11 +424,19 @@
         bool statusBarHidden;
         bool inNavigation;
         bool navigationBarHidden;
+        // Whether the page's close command ends the ad instead of the close button.
+        bool pageCloses;
     } const cases[] = {
-        {"status bar shown", false, false, false},
-        {"status bar hidden", true, false, false},
-        {"navigation bar shown", false, true, false},
-        {"navigation bar hidden", true, true, true},
+        {"status bar shown", false, false, false, false},
+        {"status bar hidden", true, false, false, false},
+        {"navigation bar shown", false, true, false, false},
+        {"navigation bar hidden", true, true, true, false},
+        // The bars start in different states, so restoring one from the other's state fails.
+        {"only status bar hidden", true, true, false, false},
+        {"only navigation bar hidden", false, true, true, false},
+        {"page closes, status bar shown", false, false, false, true},
+        {"page closes, only status bar hidden", true, true, false, true},
+        {"page closes, only navigation bar hidden", false, true, true, true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,6 +455,20 @@
         }
         application.setStatusBarHidden(c.statusBarHidden);
         makeController();
+        test::ScriptedWebView* page = nullptr;
+        if (c.pageCloses) {
+            // The page must have loaded before it can ask to be closed. Clearing the requests
+            // keeps the wait from being satisfied by the load of an earlier case.
+            answerWith(reply({{"X-Adtype", "html"}}));
+            server.clearRequests();
+            controller->loadAd();
+            ASSERT_NO_FATAL_FAILURE(waitForRequests(1));
+            page = &loadingPage();
+            page->fireNavigation("mosaic://finishLoad", ui::WebViewNavigationType::Other);
+            ASSERT_TRUE(controller->ready());
+            // Drops "load", so that the events compared below begin with show.
+            parent->events.clear();
+        }
         controller->show();
         // Checked before the run loop turns: the bars are hidden by show itself and not at the end
         // of the animation.
@@ -457,8 +480,14 @@
         EXPECT_EQ(controller->presentingViewController() != nullptr, true);
         // This is the state remembered by show, which close later restores.
         EXPECT_EQ(controller->statusBarWasHidden(), c.statusBarHidden);
-
-        controller->closeButtonPressed();
+        if (navigation) {
+            EXPECT_EQ(controller->navigationBarWasHidden(), c.navigationBarHidden);
+        }
+
+        if (page)
+            page->fireNavigation("mosaic://close", ui::WebViewNavigationType::Other);
+        else
+            controller->closeButtonPressed();
         foundation::RunLoop::main().runFor(1);
         EXPECT_EQ(application.isStatusBarHidden(), c.statusBarHidden);
         if (navigation) {
@@ -471,13 +500,19 @@
 
         // A close with no show before it leaves the bars alone.
         application.setStatusBarHidden(!c.statusBarHidden);
+        if (navigation)
+            navigation->setNavigationBarHidden(!c.navigationBarHidden, false);
         controller->closeButtonPressed();
         EXPECT_EQ(application.isStatusBarHidden(), !c.statusBarHidden);
         if (navigation) {
+            EXPECT_EQ(navigation->isNavigationBarHidden(), !c.navigationBarHidden);
             window->setRootViewController(nullptr);
             window->setRootViewController(parent);
         }
     }
+    // The application is shared and the adapter test expects a shown status bar without setting
+    // it, so the state the last case ends in must not outlive this test.
+    application.setStatusBarHidden(false);
 }
 
 TEST_F(MXInterstitialAdControllerTest, TheCloseButtonSitsSixPointsInsideTheTopRightCorner) {
